When a card goes away in the middle of an exchange, the caller is supposed to get TokenRemoved, but several ordinary removals still come back as a general PC/SC error. This happens when the whole reader is unplugged along with the card, when the card loses contact and is back before PC/SC is asked, and when some unrelated change in the reader's state arrives shortly before the removal. Please have these cases reported as TokenRemoved too, without making a broken exchange wait noticeably longer than the present one second for the removal to be noticed.

When SCardTransmit fails and the code maps to error::Pcsc, exchange asks card_gone whether the card has left, and returns TokenRemoved if it has. The difference matters beyond the wording, because the console program's exit codes follow the order of the error variants, so a removal reported as Pcsc also gives the wrong exit code. The decision rests entirely on card_gone, which takes one immediate look at the reader and then waits once for up to kRemovalNoticeMs, which is 1000. I see three ways in which it answers false although the card has gone.

The first is a reader that disappears together with its card, as happens with a USB token that is both in one piece. If PC/SC has already dropped the reader from its list, SCardGetStatusChange fails, typically with SCARD_E_UNKNOWN_READER. The present code returns false for every code other than success and SCARD_E_TIMEOUT, so the clearest possible removal is treated as no removal. The wait has the same problem, since there any code but success returns false.

The second is the single wait. SCardGetStatusChange returns on any change of the reader's state, not only on a removal. Suppose the first look gives dwEventState 0x00010122, which is present, in use and changed, with an event count of 1 in the high word. The wait then starts from 0x00010120. If SCARD_STATE_MUTE appears after 200 ms, the call returns 0x00010322, the present bit is still set, and card_gone returns false with about 800 ms unused. A removal at 400 ms is missed, and the caller gets the Pcsc error.

With a loop, the same sequence ends correctly. The 0x00010322 result still has the present bit, so the code waits again with roughly 800 ms left, and the removal at 400 ms arrives as something like 0x00020012, without the present bit, so the answer is true. I want one deadline for the whole loop rather than a fresh 1000 ms per round, because otherwise a reader that keeps changing state could hold the caller indefinitely. The time comes from steady_clock, so an adjustment of the system clock cannot stretch or shorten it. The constant therefore becomes a chrono duration, and the remaining time is rounded up to whole milliseconds so that a fraction does not turn into zero too early.

The third is a card that loses contact and is back before the first look. The reader state then says present, nothing changes during the wait, and the answer is false after a full second. The reader state alone cannot settle this unless there is an earlier event count to compare with, and card_gone has none. The card handle can settle it: PC/SC ties the handle to the insertion it was opened on, so SCardStatus on card_ returns SCARD_W_REMOVED_CARD even when a card is present again. Asking the handle in each round also covers a quick removal and return between two looks.

I considered treating every failure of SCardGetStatusChange or SCardStatus as a removal, which would be shorter. That would be wrong for a stopped service or an invalid context, where the original error is the useful one. Only SCARD_E_UNKNOWN_READER and SCARD_E_READER_UNAVAILABLE count as a lost reader, plus SCARD_W_REMOVED_CARD for the handle. A handle that reports SCARD_W_RESET_CARD does not count either, because a reset card is still there. SCARD_E_TIMEOUT from the wait also falls through to false, as it does today.

The cost for a failure with the card still in place stays about the same: the wait runs for up to one second and then times out, with one extra SCardStatus call per round. That call should not block on another program, since the connecting code calls hold() on the channel and so normally owns the transaction. If a driver keeps signalling changes without a removal, the loop does more calls, but the deadline still ends it.

Nothing else in exchange needs to change in behaviour. The empty-reply case mentioned in its comment also relies on the answer from card_gone, so it benefits in the same way. The comment there speaks only of a card taken away, so it should say that the reader may go with it. The signature of card_gone stays as it is, and the small checks can be local functions, so the class declaration is untouched.

A test at this level needs a substitute for the PC/SC functions, because an emulated CardChannel sits above this code. It should pin down an unknown reader on the first look, a mute change followed by a removal, and a present reader whose handle reports SCARD_W_REMOVED_CARD, all giving TokenRemoved. It should also check the opposite side: a card that stays in place, with or without harmless changes, keeps the Pcsc error, and the timeouts passed to successive waits shrink instead of starting again at 1000.

@@ -1,13 +1,14 @@
 #include "pcsc_card_channel.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pavon7 {
 namespace {
 
 // How long a broken exchange waits for PC/SC to notice that the card left. The service looks
 // at readers without removal events a few times a second.
-constexpr DWORD kRemovalNoticeMs = 1000;
+constexpr std::chrono::milliseconds kRemovalNotice{1000};
 
 const SCARD_IO_REQUEST* pci_of(DWORD protocol) {
     switch (protocol) {
@@ -18,6 +19,30 @@
         default:
             return SCARD_PCI_RAW;
     }
+}
+
+// Whether a PC/SC call failed because the reader itself went, and the card with it.
+bool reader_gone(LONG rv) {
+    return pcsc::is(rv, SCARD_E_UNKNOWN_READER) || pcsc::is(rv, SCARD_E_READER_UNAVAILABLE);
+}
+
+// Whether the card behind the handle left. The handle remembers that even when a card is back
+// in the reader.
+bool handle_lost(SCARDHANDLE card) {
+    DWORD name_length = 0;
+    DWORD state = 0;
+    DWORD protocol = 0;
+    DWORD atr_length = 0;
+    const LONG rv =
+        SCardStatus(card, nullptr, &name_length, &state, &protocol, nullptr, &atr_length);
+    return pcsc::is(rv, SCARD_W_REMOVED_CARD) || reader_gone(rv);
+}
+
+// What is left until the deadline, rounded up; 0 once it has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : DWORD{0};
 }
 
 }  // namespace
@@ -52,8 +77,9 @@
                       nullptr, receive_area_.data(), &length);
     if (!pcsc::is(rv, SCARD_S_SUCCESS)) {
         TokenError failure = pcsc::error(rv);
-        // A card taken away mid-exchange first shows as a failed transaction (or, with some
-        // drivers, an empty reply); say what happened once PC/SC has seen it go.
+        // A card taken away mid-exchange, alone or with its reader, first shows as a failed
+        // transaction (or, with some drivers, an empty reply); say what happened once PC/SC
+        // has seen it go.
         if (failure.is<error::Pcsc>() && card_gone()) return std::unexpected(error::TokenRemoved{});
         return std::unexpected(std::move(failure));
     }
@@ -69,14 +95,20 @@
     state.szReader = reader_.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     LONG rv = SCardGetStatusChange(context, 0, &state, 1);
-    if (!pcsc::is(rv, SCARD_S_SUCCESS) && !pcsc::is(rv, SCARD_E_TIMEOUT)) return false;
-    if ((state.dwEventState & SCARD_STATE_PRESENT) == 0) return true;
+    if (!pcsc::is(rv, SCARD_S_SUCCESS) && !pcsc::is(rv, SCARD_E_TIMEOUT)) return reader_gone(rv);
 
-    // Still present as far as PC/SC knows: wait for its next look at the reader.
-    state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-    rv = SCardGetStatusChange(context, kRemovalNoticeMs, &state, 1);
-    if (!pcsc::is(rv, SCARD_S_SUCCESS)) return false;
-    return (state.dwEventState & SCARD_STATE_PRESENT) == 0;
+    // While the card is present as far as PC/SC knows, wait for its next look at the reader.
+    // Any change of the reader's state ends a wait, so one that leaves the card in place
+    // settles nothing: go on until the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalNotice;
+    while ((state.dwEventState & SCARD_STATE_PRESENT) != 0 && !handle_lost(card_)) {
+        const DWORD left = milliseconds_until(deadline);
+        if (left == 0) return false;
+        state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+        rv = SCardGetStatusChange(context, left, &state, 1);
+        if (!pcsc::is(rv, SCARD_S_SUCCESS)) return reader_gone(rv);
+    }
+    return true;
 }
 
 }  // namespace pavon7
